The report command's tests leave out some ways of writing its command line. None of them sends the report to standard output with "-", gives an option its value after an equals sign, or ends the options with "--". A break in any of these would go unnoticed, although scripts are likely to rely on them. Please cover a text report written to "-", with and without options, and check that the equals-sign and "--" spellings give the same report as the plain one. Also cover their misuse: a bad value after the equals sign, a value given to a flag, and an option name placed after "--".

The command's header promises a text report on `out` when the output path is "-". The option table it most likely parses with treats "--name=value" and "--name value" alike, and takes every argument after "--" as an operand. The tests should hold the command to these forms. At present the value options in the bad-argument rows, such as `{"--type", "tenor", "r.txt"}`, have their value as a separate argument. The comment above the table lists the kinds it covers, and neither the equals sign nor "--" is among them.

The parser probably has tests of its own, but those would not show that the report command hands its arguments to it unchanged. A command that looked at its arguments before parsing, for example to find the output path, could break "--" or "-" while the parser stayed correct. So I want these cases to go through `Run`, which calls `RunReportCommand`, returns the status and keeps the text of both streams.

For the accepted spellings, the strongest check that is still simple is equality of whole reports. I run one set of options with separate values, then the same set with equals signs, then the separate form again with "--" before the path, and compare the bytes. Searching each report for a few phrases would be weaker, since an ignored option might not touch those phrases. Equality alone has a weakness too: if all three runs ignored the options, they would still agree. I therefore also check that the first report starts with "Report for Current Octave \r\nOctave 1\r\n", which ties it to `--scope octave`.

Three runs that write a file and read it back call for a small helper in the fixture, and I name it `ReportFor`. It appends the output path to the options, expects status 0 and returns the bytes. Because the path comes last, a trailing "--" in the options lands directly before it. The helper deletes the file before each run, because a run that returned 0 without writing would otherwise hand back the previous report, and the comparison would pass wrongly. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For standard output I stay with what the header promises. With the single argument "-", status 0 is expected, and `out_` has to contain the title "Report for Current Note", the line "Note: F, octave 1" and "No Alternates". I do not compare the whole stream, because the header says nothing about line ends there or about a confirmation message, and a test should not settle that by accident. A second run with `--type soprano --note Bb` must show "Note: A#/Bb, octave 1", so options are seen to count for "-" as well. The test also checks that the temporary folder stays empty and that no file called "-" appears in the working directory, which is the obvious way for this case to go wrong.

The misuse cases fit the existing table as three more rows. `{"--scope=page", "r.txt"}` is the equals-sign twin of a bad value. `{"--no-wrap=yes", "r.txt"}` gives a value to a flag, which the option table documents as an error. `{"--", "r.txt", "--no-wrap"}` turns the flag into a second operand, so it must fail just as `{"a.txt", "b.txt"}` does.

That last row shows best what is gained. Under the present lines no test passes it, so if the command read `--no-wrap` as a flag even after "--", it would write r.txt, return 0 and nothing would fail. With the row in the table, the loop expects status 2 for it. The accepted side works the same way: today nothing would notice if `--scope=octave` were ignored and a single-note report came out, whereas the new comparison would fail on it.

The comment above the table has to name the new kinds, otherwise its list would be incomplete. `Run` and `Path` can stay as they are, and the existing rows keep their place in the table.

@@ -43,6 +43,16 @@
     out_ = out.str();
     err_ = err.str();
     return code;
+  }
+  // Runs the command with the options before an output path and returns the bytes written there.
+  // The file is removed first, so a run that writes nothing cannot pass off the last report as its
+  // own.
+  std::string ReportFor(std::vector<std::string> options) {
+    const std::string path = Path("report.txt");
+    std::filesystem::remove(path);
+    options.push_back(path);
+    EXPECT_EQ(Run(options), 0) << err_;
+    return ReadFile(path);
   }
   // The plain concatenation needs folder.Path() to end with a separator; names may include
   // subfolders such as none/ that do not exist.
@@ -97,6 +107,33 @@
   // 20 plus 22 bytes.
   EXPECT_EQ(report.substr(0, 42), "BuiltIn Fingerings\r\nReport for All Notes\r\n");
   EXPECT_NE(report.find("Examples:"), std::string::npos);
+}
+
+TEST_F(ReportCommand, DashWritesTheTextReportToStandardOutput) {
+  ASSERT_EQ(Run({"-"}), 0) << err_;
+  EXPECT_NE(out_.find("Report for Current Note"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("Note: F, octave 1"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("No Alternates"), std::string::npos) << out_;
+  // The options count for standard output too.
+  ASSERT_EQ(Run({"--type", "soprano", "--note", "Bb", "-"}), 0) << err_;
+  EXPECT_NE(out_.find("Note: A#/Bb, octave 1"), std::string::npos) << out_;
+  // "-" is not taken for a file name, and nothing is left in the temporary folder.
+  EXPECT_FALSE(std::filesystem::exists("-"));
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(ReportCommand, EqualsSignsAndDoubleDashGiveTheSameReport) {
+  const std::string plain = ReportFor(
+      {"--scope", "octave", "--octave", "1", "--note", "Bb", "--names", "flat", "--trill-wording"});
+  // Shows that the options took effect, so the comparisons below are not between default reports.
+  EXPECT_EQ(plain.substr(0, 38), "Report for Current Octave \r\nOctave 1\r\n");
+  EXPECT_EQ(ReportFor({"--scope=octave", "--octave=1", "--note=Bb", "--names=flat",
+                       "--trill-wording"}),
+            plain);
+  // "--" ends the options; the output path follows it.
+  EXPECT_EQ(ReportFor({"--scope", "octave", "--octave", "1", "--note", "Bb", "--names", "flat",
+                       "--trill-wording", "--"}),
+            plain);
 }
 
 TEST_F(ReportCommand, RtfReportUsesTheChosenLibrary) {
@@ -181,8 +218,9 @@
 }
 
 TEST_F(ReportCommand, BadArgumentsExitWithTwoAndOneLine) {
-  // Covers no path, two paths, an unknown value for each option, an unknown option, and an option
-  // left without its value at the end.
+  // Covers no path, two paths, an unknown value for each option, an unknown option, an option left
+  // without its value at the end, an unknown value after an equals sign, a value given to a flag,
+  // and a flag after "--", where it counts as a second path.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"a.txt", "b.txt"},
@@ -195,6 +233,9 @@
       {"--names", "odd", "r.txt"},
       {"--shout", "r.txt"},
       {"r.txt", "--scope"},
+      {"--scope=page", "r.txt"},
+      {"--no-wrap=yes", "r.txt"},
+      {"--", "r.txt", "--no-wrap"},
   };
   for (const auto& args : bad) {
     // The first argument labels a failing case.
